The tests of the view's controls mostly check panning where one view pixel equals one graph unit, so a control that mixes up the two units would go unnoticed. Please cover the controls away from 100 %: Shift and sideways wheel panning, Space-drag, and clicks in Vertices and Edges mode. Also check that wheel notches beyond the zoom limits keep the graph point under the pointer, that Fit gives the same view wherever it starts, and that undo and redo leave a zoomed and panned view alone. The program itself should not change.

The weak point is easiest to see in the test for Shift and the sideways wheel. It sends `{240, 0}`, calls `e.Drag(120, 0)` and compares, with the view still at 100 %. `Drag` divides by the zoom, because a pan is stored in graph units while the pointer and the wheel work in view pixels. At a zoom of 1 that division does nothing, so the check cannot tell the two units apart.

Take the notch of -120 with Shift as an example. The test expects a drag of -60 view pixels, which moves `panX` by +60 at 100 %. A faulty handler that added 60 graph units directly would give the same 60 and pass. At 80 % the right answer is 60 / 0.8 = 75 graph units, while the faulty handler would still give 60. The existing check is correct, but it is made at the one zoom where this mistake is hidden.

So I extend that test instead of writing a second one. After the settle timer check I press the zoom out key, which divides the zoom by `ViewControls::Step`, and I let `Expected` do the same about the centre of the area. Then the same two wheel events are sent again with the same two `Drag` calls. The sideways event of 240 is 120 view pixels, hence 150 graph units at 80 %. The timer check stays before the zoom, so it still speaks only of panning, and the closing comparison with `model` now covers the extra steps too.

The range test has a related gap. It turns the wheel 30 notches in and then 40 out, and it checks the zoom and the status label, but not the pan. With a step of 1.25 the limit of 32 is reached at the 16th notch, so the remaining 14 ask for a zoom that is refused. If the pan were worked out from the requested zoom instead of the one held to the range, the picture would creep with every such notch while the zoom and the label stayed right.

The values to expect there are simple. The pointer is at (10, 10) and the view starts unpanned, so the graph point under it is (10, 10). At `View::MaxZoom` the pan must be 10 - 10 / 32 = 9.6875 on both axes. At `View::MinZoom` it must be 10 - 10 / 0.02 = -490. A single `ZoomAbout` on `Expected` for each limit gives these numbers, because keeping one point fixed does not depend on how many notches led there. The tolerance of `ExpectView` leaves ample room for the rounding of the many small steps.

Several of the other cases need a view that is neither at 100 % nor at the origin, so the fixture gets two small helpers. `Shown` returns the present zoom and pan as an `Expected`, and `ZoomOutAndPan` reaches such a view through the key and the Shift wheel and returns it. I go through the real controls instead of setting `scene().view` directly, because the fixture's `view()` is a const reference and the point of these tests is what the user can reach. Both helpers sit next to `ExpectView`, which takes the same type.

I zoom out in that helper on purpose. Zooming out about the centre draws points that were in view closer to the centre, so the vertices placed in `SetUp` remain on the drawing area and can be clicked. Zooming in could push the vertex at (100, 100) past the edge of a large window, and the test would then depend on the window's size. The pan of 60 view pixels to the right is small enough not to undo this.

For Fit, the present lines check that the discs fill one side up to the margin and sit in the middle of the other. That describes the result from one starting view only. A second Fit after `ZoomOutAndPan` must give the same zoom and pan, since with several vertices the target depends on the graph and the area, not on where the user was. The `ASSERT_NE` on the zoom makes sure the view has really moved before Fit runs again. The single vertex case that follows keeps the zoom it had, and it starts from the same fitted view as today.

Dragging with Space held gets its own test at three zooms: 125 %, 100 % and 80 %, reached by one key in and two keys out. What the user feels is that the graph point pressed stays under the pointer, so I check exactly that after every move, next to the expected pan. Checking each move also catches a drag that measures from the wrong starting point and only happens to come out right at the end. The moves go back and forth on both axes for that reason.

As an example, the first move in that test goes from (300, 200) to (330, 180), which is 30 view pixels right and 20 up. At 125 % the pan must change by -24 and +16 graph units, and at 80 % by -37.5 and +25. At 100 % it is -30 and +20, where units mixed up would pass. Space goes up only after the button, so this test is about the distance and not about the order of the releases.

Panning is half of the matter, because a tool that reads the pointer in the wrong units would put its work in the wrong place. In the zoomed and panned view a left click at (500, 400) must add a vertex at `e.At(500, 400)`, and a right click at the same pixel must remove it, which leaves `Positions()` as before. In Edges mode two clicks where `OnScreen` places the vertices (100, 100) and (400, 120) must join them without adding a vertex.

`OnScreen` rounds down to a whole pixel, so at 80 % each click may miss the centre by a little under 1.25 graph units on each axis. That is far inside the reach of a vertex, which `VertexWithin` never takes below 20. I check for the edge in either direction, because what matters here is which vertices are joined, not the order in which the list stores them.

The last case is undo and redo. The history keeps vertices, edges and the selection, and the view is not part of it, so taking back an added vertex must not move the picture. The vertex is added before the view changes, which means that a history that wrongly restored an older view would return to 100 % and fail. I check the number of vertices next to the view at both steps, so an action that did nothing could not pass.

All of this rests on what the declarations promise: `PanBy` takes view pixels, `ZoomAbout` keeps a point in place and the tools work at the graph point under the pointer. I expect the program to behave this way already, so nothing outside the tests has to change. I leave out wheel turns smaller than a notch, since I would have to guess how they are meant to scale. The existing checks keep their values and tolerances.

@@ -32,6 +32,16 @@
   std::tuple<std::vector<std::pair<double, double>>, size_t, size_t> Model()
   {
     return {Positions(), doc.history().Steps(), doc.history().UndoSteps()};
+  }
+  // The view as it is now, to compare with later or to work on from.
+  Expected Shown() { return {view().Zoom(), view().PanX(), view().PanY()}; }
+  // A view neither at 100 % nor at the origin, reached as the user does: a key
+  // zooms out (what was in view stays in view), the wheel with Shift pans.
+  Expected ZoomOutAndPan()
+  {
+    Shortcut(w, Qt::Key_Minus);
+    Wheel(w, {50, 50}, {0, -120}, Qt::ShiftModifier);
+    return Shown();
   }
   void ExpectView(const Expected& e)
   {
@@ -84,10 +94,16 @@
     Wheel(w, {10, 10}, {0, 120});
   EXPECT_DOUBLE_EQ(view().Zoom(), View::MaxZoom);
   EXPECT_EQ(ZoomShown(), "3200 %");
+  // The notches beyond the limit do not pan: the graph point under the pointer stays.
+  Expected e;
+  e.ZoomAbout(View::MaxZoom, 10, 10);
+  ExpectView(e);
   for (int i = 0; i < 40; ++i)
     Wheel(w, {10, 10}, {0, -120});
   EXPECT_DOUBLE_EQ(view().Zoom(), View::MinZoom);
   EXPECT_EQ(ZoomShown(), "2 %");
+  e.ZoomAbout(View::MinZoom, 10, 10);
+  ExpectView(e);
   EXPECT_TRUE(Settled(w));
 }
 
@@ -102,6 +118,16 @@
   e.Drag(120, 0);
   ExpectView(e);
   EXPECT_FALSE(Child<QTimer>(w, "zoomSettle")->isActive());
+  // Zoomed out, a notch is as many view pixels as before, so more graph units.
+  Shortcut(w, Qt::Key_Minus);
+  e.ZoomAbout(e.zoom / ViewControls::Step, AreaOf(w)->width() / 2.0, AreaOf(w)->height() / 2.0);
+  ExpectView(e);
+  Wheel(w, {50, 50}, {0, -120}, Qt::ShiftModifier);
+  e.Drag(-60, 0);
+  ExpectView(e);
+  Wheel(w, {50, 50}, {240, 0});
+  e.Drag(120, 0);
+  ExpectView(e);
   EXPECT_EQ(Model(), model);
 }
 
@@ -152,6 +178,12 @@
   EXPECT_NEAR(right, width - margin, 1e-6);
   EXPECT_NEAR(top, height - bottom, 1e-6);
   EXPECT_GE(top, margin - 1e-6);
+  // From another view it comes back to the same one.
+  const Expected fitted = Shown();
+  ZoomOutAndPan();
+  ASSERT_NE(view().Zoom(), fitted.zoom);
+  ActionOf(w, "fitAction")->trigger();
+  ExpectView(fitted);
   // One vertex alone is centred at the zoom it had.
   Guard([this] {
     g().SelectAll();
@@ -261,6 +293,37 @@
   EXPECT_NEAR(g().vertices.Get(3)->y, e.At(500, 400).second, 1e-9);
 }
 
+// Whatever the zoom, the picture goes with the pointer: the graph point pressed
+// stays under it at every move.
+TEST_F(ViewControlsTest, ASpaceDragKeepsTheGraphPointUnderThePointerWhenZoomed)
+{
+  const QPoint start{300, 200};
+  for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Minus}) {  // 125 %, 100 %, 80 %
+    Shortcut(w, key);
+    SCOPED_TRACE(ZoomShown().toStdString());
+    const auto model = Model();
+    const auto under = scene().ToGraph(start.x(), start.y());
+    Expected e = Shown();
+    AreaOf(w)->setFocus();
+    QTest::keyPress(&w, Qt::Key_Space);
+    Press(Qt::LeftButton, start);
+    QPoint from = start;
+    for (const QPoint to : {QPoint(330, 180), QPoint(410, 260), QPoint(250, 215)}) {
+      Move(to);
+      e.Drag(to.x() - from.x(), to.y() - from.y());
+      ExpectView(e);
+      const auto now = scene().ToGraph(to.x(), to.y());
+      EXPECT_NEAR(now.first, under.first, 1e-9);
+      EXPECT_NEAR(now.second, under.second, 1e-9);
+      from = to;
+    }
+    Release(Qt::LeftButton, from);
+    QTest::keyRelease(&w, Qt::Key_Space);
+    ExpectView(e);
+    EXPECT_EQ(Model(), model);
+  }
+}
+
 TEST_F(ViewControlsTest, SpaceOutsideTheDrawingAreaIsLeftToTheFocusedControl)
 {
   Child<QWidget>(w, "modeSwitch")->setFocus();
@@ -269,6 +332,40 @@
   Press(Qt::LeftButton, {600, 500});
   Release(Qt::LeftButton, {600, 500});
   EXPECT_EQ(g().vertices.size(), 4);  // the press added a vertex: no pan was on
+}
+
+TEST_F(ViewControlsTest, ClicksInAZoomedAndPannedViewMeetTheGraphShownThere)
+{
+  const Expected e = ZoomOutAndPan();
+  const auto before = Positions();
+  // Vertices: a left click adds one at the graph point shown there, a right click deletes it.
+  SetMode(0);
+  Click(Qt::LeftButton, {500, 400});
+  ASSERT_EQ(g().vertices.size(), 4);
+  EXPECT_NEAR(g().vertices.Get(3)->x, e.At(500, 400).first, 1e-9);
+  EXPECT_NEAR(g().vertices.Get(3)->y, e.At(500, 400).second, 1e-9);
+  Click(Qt::RightButton, {500, 400});
+  EXPECT_EQ(Positions(), before);
+  // Edges: clicks where two vertices are shown join them and add no vertex.
+  SetMode(1);
+  Click(Qt::LeftButton, OnScreen(scene(), 100, 100));
+  Click(Qt::LeftButton, OnScreen(scene(), 400, 120));
+  EXPECT_EQ(Positions(), before);
+  ASSERT_EQ(g().edges.size(), 1);
+  EXPECT_GE(std::max(g().edges.find(0, 1), g().edges.find(1, 0)), 0);
+  ExpectView(e);
+}
+
+TEST_F(ViewControlsTest, UndoAndRedoLeaveTheViewAsItIs)
+{
+  Guard([this] { g().AddVertex(700, 500); });
+  const Expected e = ZoomOutAndPan();
+  ActionOf(w, "undoAction")->trigger();
+  EXPECT_EQ(g().vertices.size(), 3);
+  ExpectView(e);
+  ActionOf(w, "redoAction")->trigger();
+  EXPECT_EQ(g().vertices.size(), 4);
+  ExpectView(e);
 }
 
 TEST_F(ViewControlsTest, GeneratorsBuildAroundTheVisibleCentre)
